The single-setting setters of the repeater data write into the document even when it already holds the value they are given. Storing an alias or a base station id that has not changed therefore marks the document as modified and gives up the line as the user wrote it in the file, such as a number with leading zeros. Setting a value that is already there should leave the document as it is and still report success. Missing keys, differing values, and stored text that is not a whole decimal number should be written as they are today.

The setters in this file end in one of three helpers: `setText`, `setValue` or `setOptional`. Each of them calls `IniSetValue` as soon as its guards pass, and none looks at what the key holds at that moment. A caller that passes the stored value again therefore causes a full write.

That write has effects beyond the value. The INI library documents that every successful `IniSetValue` sets the modified flag. It also keeps each line as it was read until its value is set, so that the user's blanks and quoting go back into the file. A redundant write loses both: the document counts as changed, and the line is formatted anew although its meaning is the same.

Take an alias stored as `Hill` and a call of `SetAlias` with `Hill`. Under the present lines the text is not null and the document exists, so `IniSetValue` runs and returns 1, and the flag is set. Under the new lines `store` asks `holds` first. The key exists and its text equals the argument, so `store` returns true and `IniSetValue` is not called. The caller gets the same answer, and the document is untouched.

Numbers need more care than text. Suppose `bs_id` is stored as `0123456` and the caller passes 123456. The present code writes the number again and the leading zero is gone. Comparing the stored text with a freshly formatted number would not help, because the two strings differ. I therefore compare the values: the stored text goes through `toLongLong`, and the result is compared with the argument. Here both are 123456, so the user's line stays.

The obvious alternative is to read the key with its own type code and compare the results. I decide against it because a typed read has no way to say that the text was not a number. If a key holds `abc` and the typed read gives 0 for it, then setting 0 would look redundant and `abc` would stay in the document. With `toLongLong` and its success flag, text that is not a whole number throughout never counts as held, and the setter replaces it as it does now. The same goes for `12x` when the caller sets 12, and for an empty value.

I use `qint64` for the comparison because the helpers serve both `int32_t` and `uint32_t`. A base station id of 4000000000 does not fit a signed 32-bit integer, but it fits here, and both argument types convert without loss. Stored text outside the range of the argument's type, such as `-1` under an unsigned key, equals no argument of that type, so it is written over.

The type code still matters. The INI library also has codes for hexadecimal digits and dotted addresses, whose variables are `uint32_t` as well. If one of those reached the numeric `holds`, stored hexadecimal digits such as `10` would be taken for ten. `isDecimalType` therefore admits only the boolean, signed and unsigned codes. Any other code makes `holds` return false, which leads to a plain write. That is the safe direction, since an unneeded write only repeats the present behaviour.

A missing key must not be confused with a stored zero or a default. `holds` requires a result of at least 0 from `IniGetValue`, and a missing key gives -1, so the key is still created even when the value is 0. The digital modulation coefficient is the case that is easiest to get wrong, because its getter reports 1050 when nothing is stored. A check built on that getter would skip `SetDigitalModCoef(1050)` on a document without the key. The shared check reads the document itself, so the key is written, and I note this beside the setter.

Null text keeps its meaning. `setText` refuses a null `QString` before it reaches the document, and that guard stays in front. An empty text that is not null is an ordinary value: it is written when the key is missing or holds something else, and skipped when the key already holds an empty text. In the text version of `holds` I also test for null, because Qt treats a null and an empty string as equal. `SetTimeSync` can pass on a null name, and with this test such a name goes to `IniSetValue` exactly as before.

The result of a setter has to stay true when nothing needed writing. `SetTimeSync` combines four results with `&&`, so a false from a skipped value would turn the whole call into a failure although the document holds what was asked for. A held value therefore counts as written. A null argument still makes `setOptional` return false, so a call that leaves out one of the four values still returns false while the others are handled.

The time zone name is shortened to `kZoneNameLimit` characters before it is stored, and I compare that shortened text with the stored one. When the document holds a longer name with the same beginning, the two differ and the shortened name replaces it, as it does today. I considered treating such a name as unchanged, but then the setter would report success while the document keeps a name above the limit it enforces.

I put the check and the write together in one helper, `store`, instead of repeating the check in three places. The comment about the address and the type code moves there, because this is now where the address is taken. `setText` and `setValue` keep their test of `g_pRepeaterIni` ahead of the call. `setOptional` has no such test, and its callers make it first, as `SetTimeSync` does. The price is one more lookup for each value that really changes, which hardly matters for settings that a user edits by hand.

Doing this inside `IniSetValue` would reach every document in the program, including callers that may count on the flag being set. The helpers here serve only the shared repeater document, so the effect stays with the single settings. The class already follows this idea for its setting groups, where a setter given the earlier record writes only the keys whose value changed. What remains to be checked is whether some caller uses one of these setters just to mark the document as modified. That seems unlikely, since the flag is a member of the document record and can be set directly.

A test should load a document with an alias and with `bs_id` stored as `0123456`, and clear the modified flag. It should then set the same values and expect true, a flag that is still 0 and a stored text that still has its leading zero. Setting a different id must set the flag and change the text. Two further cases are worth pinning down: 0 set on a key that holds `abc` must replace that text, and 1050 set on a document without `digital_mod_coef` must create the key. For `SetTimeSync`, passing the four stored values again should return true and leave the flag clear.

@@ -3,6 +3,9 @@
  * document out to a file. The accessors use no members of the class: they pass a key and a type
  * code to small helpers, which call IniGetValue or IniSetValue on the document, and this is why
  * even the setters can be const. A read counts as successful from 0 upwards, a write only above 0.
+ * A setter first checks whether the document already holds the value. If it does, the setter reports
+ * success without calling IniSetValue, so the modified flag stays as it is and the line is written
+ * back the way the user typed it.
  * The setters do not save; a caller that wants the changes in a file calls SaveToFile afterwards.
  */
 #include "core/repeater/repeaterdata.h"
@@ -30,12 +33,53 @@
            IniGetValue(g_pRepeaterIni, kCommon, key, text, INI_TYPE_STRING) >= 0;
 }
 
+// The type codes of this file whose stored text is a decimal number. Hexadecimal digits and dotted
+// addresses also come from integer variables, but their text must not be read as decimal.
+bool isDecimalType(int type)
+{
+    return type == INI_TYPE_BOOL || type == INI_TYPE_INT || type == INI_TYPE_UINT;
+}
+
+// True when the key exists and its text is exactly the given one.
+bool holds(QStringView section, QStringView key, const QString& text, int type)
+{
+    // A null QString equals a stored empty text in Qt's comparison, so it is sorted out first.
+    if (type != INI_TYPE_STRING || text.isNull())
+        return false;
+    QString stored;
+    return IniGetValue(g_pRepeaterIni, section, key, &stored, INI_TYPE_STRING) >= 0 && stored == text;
+}
+
+// True when the key exists and its text is the given number, leading zeros allowed.
+bool holds(QStringView section, QStringView key, qint64 number, int type)
+{
+    if (!isDecimalType(type))
+        return false;
+    // The text is read instead of the typed value, because a typed read cannot tell a stored 0 from
+    // text that is no number. Such text never counts as held and is replaced.
+    QString stored;
+    if (IniGetValue(g_pRepeaterIni, section, key, &stored, INI_TYPE_STRING) < 0)
+        return false;
+    bool whole = false;
+    const qint64 storedNumber = stored.toLongLong(&whole);
+    return whole && storedNumber == number;
+}
+
+// Gives the key the value unless the document already holds it; true in both cases. The value goes
+// down as an address with a separate type code, so T has to match the code. The document is not
+// checked here, so callers test g_pRepeaterIni first.
+template <typename T> bool store(QStringView section, QStringView key, const T& value, int type)
+{
+    if (holds(section, key, value, type))
+        return true;
+    return IniSetValue(g_pRepeaterIni, section, key, &value, type) > 0;
+}
+
 bool setText(QStringView key, const QString& text)
 {
     // A null QString is refused before the document is touched, while an empty but non-null one is
-    // passed on.
-    return !text.isNull() && g_pRepeaterIni != nullptr &&
-           IniSetValue(g_pRepeaterIni, kCommon, key, &text, INI_TYPE_STRING) > 0;
+    // a value like any other.
+    return !text.isNull() && g_pRepeaterIni != nullptr && store(kCommon, key, text, INI_TYPE_STRING);
 }
 
 // The key's value with the type code, 0 when it or the document is missing.
@@ -48,11 +92,11 @@
     return value;
 }
 
-// The value goes down as an address with a separate type code, so T has to match the code. Callers
-// holding an int convert it to int32_t for INI_TYPE_INT.
+// False without a document; otherwise as store. Callers holding an int convert it to int32_t for
+// INI_TYPE_INT.
 template <typename T> bool setValue(QStringView section, QStringView key, T value, int type)
 {
-    return g_pRepeaterIni != nullptr && IniSetValue(g_pRepeaterIni, section, key, &value, type) > 0;
+    return g_pRepeaterIni != nullptr && store(section, key, value, type);
 }
 
 // A null destination asks for nothing and counts as found.
@@ -62,10 +106,12 @@
     return out == nullptr || IniGetValue(g_pRepeaterIni, kCommon, key, out, type) >= 0;
 }
 
-// A null source writes nothing and counts as not written.
+// A null source writes nothing and counts as not written, while a value the document already holds
+// counts as written.
 template <typename T> bool setOptional(QStringView key, const T* value, int type)
 {
-    return value != nullptr && IniSetValue(g_pRepeaterIni, kCommon, key, value, type) > 0;
+    // As in store, callers test g_pRepeaterIni first.
+    return value != nullptr && store(kCommon, key, *value, type);
 }
 
 } // namespace
@@ -213,11 +259,14 @@
 {
     if (g_pRepeaterIni == nullptr)
         return false;
-    // A null argument makes the final result false, although the other values are still written.
+    // A null argument makes the final result false, although the other values are still stored. A
+    // value the document already holds counts as written, so passing the four stored values again
+    // returns true and does not mark the document as modified.
     bool all = setOptional(u"enable_net_time_sync", enable, INI_TYPE_BOOL);
     all = setOptional(u"time_broadcast_period", period, INI_TYPE_UINT) && all;
     all = setOptional(u"time_zone", zone, INI_TYPE_UINT) && all;
-    // The shortened name needs a variable of its own, because setOptional takes its address.
+    // The shortened name needs a variable of its own, because setOptional takes its address. The
+    // comparison uses the shortened name too, so a longer one in the document is replaced by it.
     const QString cut = name != nullptr ? name->left(kZoneNameLimit) : QString();
     return setOptional(u"tz_stand_name", name != nullptr ? &cut : nullptr, INI_TYPE_STRING) && all;
 }
@@ -233,5 +282,7 @@
 
 bool RepeaterData::SetDigitalModCoef(uint32_t coef) const
 {
+    // The 1050 that GetDigitalModCoef gives for a missing key is not a stored value, so setting 1050
+    // on a document without the key still creates it.
     return setValue(kChn, u"digital_mod_coef", coef, INI_TYPE_UINT);
 }
